The context test looks at only a few fields of the assembled application context. For the windows it compares three labels, and it says nothing about the updater settings, the access rules or most of the package information. A context with a wrong window record or missing rules would still pass, although the desktop shell is built from it. We want the context checked against every compiled part it carries. That should hold when it is assembled on the build thread and on the calling thread, and also when it is given an asset container other than the packaged page.

The context test assembles an `AppContext` through `generated_context_call(packaged_page())` and then checks some of its fields. It covers the product name, the parsed version, the identifier, the two policy texts, the asset and icon pointers, and the executable name in the package information. For the windows it compares `ctx.windows[0].label`, `ctx.windows[1].label` and `ctx.windows[2].label`, and nothing else in those records.

That leaves much of the structure unchecked. `AppContext` also holds `updater`, `access_rules`, the product name, version, authors and description in `package`, and both `executable_name` and `version_text` in `identity`. If the assembly forgets one of these members, it stays default-constructed: empty strings, an empty endpoint list, an empty map of grants. The code still compiles, and the present test still passes.

The windows show the gap most clearly. Suppose the third record in the context has the label "settings" but also carries a value in `user_agent`. Under the present lines the comparison is "settings" against "settings", so it passes. The strict check, `EXPECT_FALSE(w.user_agent || ...)`, already exists in the file, but it reads from `window_records`, the compiled array, and never from the context.

So the thorough comparison exists and is only tied to one source. I want to turn the body of `EveryKeyAsCompiled` into a helper, `expect_compiled_windows`, that takes a `std::span<const WindowConfig>`. The table of expected rows and the loop stay as they are, and only the record under inspection changes from `window_records[i]` to `windows[i]`. Both the constexpr array and the context's array convert to that span without a copy.

With that in place, the `user_agent` example fails when the helper runs over `ctx.windows`, and the `SCOPED_TRACE` on the row label says which window is wrong. The three label comparisons in the context test are then redundant, because the helper compares `w.label` with `r.label` for each row, and the settings row has the label "settings". Replacing them with the helper therefore loses no check.

A shorter way would be to compare each context window with `window_records` as a whole, but `WindowConfig` declares no equality operator, and this work should not change the header. A byte comparison is not an option either, because the struct has padding and optional members whose unused storage has no defined value. Reusing the field checks avoids both problems and gives a readable failure for a single key.

The access rules need the same care. `AccessRules` is a map of command names to grants plus a map of scopes, and its element types have no equality operator. `expect_same_rules` walks the rules that `build_access_rules()` returns and looks up each entry in the context's copy. Comparing the two map sizes first matters: if the sizes match and every expected key is found, the context has no extra key either. Patterns are compared through `GlobPattern::text()`, in order, by a small function that collects the texts.

Inside that helper I use `ASSERT_` for sizes and lookups, because the code after them indexes a vector or dereferences an iterator. In a void function such an assertion returns from the helper alone, so the caller carries on and a failure about rules does not hide one about another field. I put the rules last in the context helper all the same, since they are the longest part to read when something goes wrong.

The updater settings are easier. `UpdaterSettings` has `to_json()`, and `kw::json::write` gives compact text in key order, so comparing the two written texts covers both the endpoints and the public key. A mismatch prints both texts in full, which is more useful than a bare false from a member-by-member condition.

All of these go into one function, `expect_compiled_context`, which takes the context and the asset container it was built around. I compare against the constants from the identity header, such as `product_name`, `version_text`, `authors` and `description`, rather than repeating their texts. The literal comparisons already in the context test for the product name, the version and the package's executable name stay, so a changed constant is still noticed there.

Having one function makes two further cases cheap. The first is `generated_context` itself, called on the test's own thread. Its header promises that the threaded form returns the context unchanged, so both must satisfy the same checks. If only the threaded form fails, the fault probably lies in handing the result back, and if both fail it lies in the assembly. The function runs here with whatever stack the test thread has, which is probably ample for building a few strings and small maps.

The second case is the container. Today the test passes `packaged_page()` and then compares `ctx.assets` with `&packaged_page()`. An assembly that ignored its argument and always stored the address of the packaged page would give the same pointer and pass. With an empty `AssetContainer` as the argument, the expected pointer is `&empty`, so that mistake shows up. The test does this for both entry points, each under its own trace, because the threaded one could go wrong in passing the reference across.

An empty container is a legitimate argument here. The header says the assembly throws only when a compiled constant fails to parse, and the two policy fields are compared with `content_security_policy()`, which takes no container. The remaining fields should not depend on the assets either, so the same expectations apply. The container is a local that outlives the context's use in each block, so the stored pointer stays valid during the comparison.

What the tests should pin down is that the context is a faithful carrier of the compiled parts, not what each part contains. Window values stay in the single table inside the window helper, while the rules and updater settings are compared with the functions that build them. A deliberate change to a grant then needs no second copy updated here. The file also gets direct includes for `span`, `string`, `vector` and the access rules header, since the helpers name those types themselves.

@@ -2,8 +2,12 @@
 
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
+#include "config/access_rules.hpp"
 #include "config/assets.hpp"
 #include "config/build_settings.hpp"
 #include "config/context.hpp"
@@ -14,8 +18,11 @@
 
 using namespace kw::config;
 
-TEST(WindowRecords, EveryKeyAsCompiled) {
-  ASSERT_EQ(window_records.size(), 3u);
+namespace {
+
+// Checks every key of the three window records, wherever they are held.
+void expect_compiled_windows(std::span<const WindowConfig> windows) {
+  ASSERT_EQ(windows.size(), 3u);
   struct Row {
     std::string_view label, title;
     double x, y, w, h, min_w, min_h;
@@ -26,7 +33,7 @@
       {"settings", "Kestrowl — Settings", 60, 120, 880, 560, 360, 200, true, false},
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& w = window_records[i];
+    const auto& w = windows[i];
     const auto& r = rows[i];
     SCOPED_TRACE(std::string(r.label));
     EXPECT_EQ(w.label, r.label);
@@ -64,6 +71,12 @@
   }
 }
 
+}  // namespace
+
+TEST(WindowRecords, EveryKeyAsCompiled) {
+  expect_compiled_windows(window_records);
+}
+
 TEST(SecurityPolicy, Text) {
   const std::string host(api_host());
   EXPECT_EQ(content_security_policy(),
@@ -120,6 +133,58 @@
   return kw::base64::encode(std::span<const unsigned char>(digest, len));
 }
 
+std::vector<std::string> pattern_texts(const std::vector<GlobPattern>& patterns) {
+  std::vector<std::string> out;
+  for (const auto& p : patterns) out.push_back(p.text());
+  return out;
+}
+
+void expect_same_rules(const AccessRules& got, const AccessRules& want) {
+  EXPECT_EQ(got.check_program_commands, want.check_program_commands);
+  // Equal sizes and every wanted key found: no key is left over.
+  ASSERT_EQ(got.allowed.size(), want.allowed.size());
+  for (const auto& [name, grants] : want.allowed) {
+    SCOPED_TRACE(name);
+    const auto it = got.allowed.find(name);
+    ASSERT_TRUE(it != got.allowed.end());
+    ASSERT_EQ(it->second.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(it->second[i].local_only, grants[i].local_only);
+      EXPECT_EQ(pattern_texts(it->second[i].windows), pattern_texts(grants[i].windows));
+      EXPECT_EQ(it->second[i].scope, grants[i].scope);
+    }
+  }
+  ASSERT_EQ(got.scopes.size(), want.scopes.size());
+  for (const auto& [id, scope] : want.scopes) {
+    SCOPED_TRACE("scope " + std::to_string(id));
+    const auto it = got.scopes.find(id);
+    ASSERT_TRUE(it != got.scopes.end());
+    EXPECT_EQ(pattern_texts(it->second.allow), pattern_texts(scope.allow));
+    EXPECT_EQ(pattern_texts(it->second.deny), pattern_texts(scope.deny));
+  }
+}
+
+// Checks that a context carries every compiled part, around the given container.
+void expect_compiled_context(const AppContext& ctx, const AssetContainer& assets) {
+  EXPECT_EQ(ctx.identity.product_name, product_name);
+  EXPECT_EQ(ctx.identity.executable_name, executable_name);
+  EXPECT_EQ(ctx.identity.identifier, app_identifier());
+  EXPECT_EQ(ctx.identity.version_text, version_text);
+  EXPECT_EQ(ctx.identity.version, version());
+  expect_compiled_windows(ctx.windows);
+  EXPECT_EQ(ctx.security_policy, content_security_policy());
+  EXPECT_EQ(ctx.dev_security_policy, ctx.security_policy);
+  EXPECT_EQ(kw::json::write(ctx.updater.to_json()), kw::json::write(updater_settings().to_json()));
+  EXPECT_EQ(ctx.package.product_name, product_name);
+  EXPECT_EQ(ctx.package.version, version_text);
+  EXPECT_EQ(ctx.package.authors, authors);
+  EXPECT_EQ(ctx.package.description, description);
+  EXPECT_EQ(ctx.package.executable_name, executable_name);
+  EXPECT_EQ(ctx.assets, &assets);
+  EXPECT_EQ(ctx.icon, &default_icon);
+  expect_same_rules(ctx.access_rules, build_access_rules());
+}
+
 }  // namespace
 
 TEST(PackagedPage, EveryAssetDecompressesToItsSize) {
@@ -164,13 +229,22 @@
   const auto ctx = generated_context_call(packaged_page());
   EXPECT_EQ(ctx.identity.product_name, "Kestrowl");
   EXPECT_EQ(ctx.identity.version, *kw::SemVer::parse("1.5.15"));
-  EXPECT_EQ(ctx.identity.identifier, app_identifier());
-  EXPECT_EQ(ctx.windows[0].label, "overlay");
-  EXPECT_EQ(ctx.windows[1].label, "answer");
-  EXPECT_EQ(ctx.windows[2].label, "settings");
-  EXPECT_EQ(ctx.security_policy, content_security_policy());
-  EXPECT_EQ(ctx.dev_security_policy, ctx.security_policy);
-  EXPECT_EQ(ctx.assets, &packaged_page());
-  EXPECT_EQ(ctx.icon, &default_icon);
+  expect_compiled_context(ctx, packaged_page());
   EXPECT_EQ(ctx.package.executable_name, "kestrowl");
 }
+
+TEST(Context, SameWhenAssembledOnTheCallingThread) {
+  expect_compiled_context(generated_context(packaged_page()), packaged_page());
+}
+
+TEST(Context, CarriesTheContainerItIsGiven) {
+  const AssetContainer empty{};
+  {
+    SCOPED_TRACE("calling thread");
+    expect_compiled_context(generated_context(empty), empty);
+  }
+  {
+    SCOPED_TRACE("build thread");
+    expect_compiled_context(generated_context_call(empty), empty);
+  }
+}
